On a terminal that is not UTF-8, `glyph_put` shows every character beyond ASCII as a question mark. A frame becomes a wall of question marks, a progress bar drawn with blocks no longer shows how far it has got, and typographic dashes and quotes in ordinary text look like damage. On such terminals, box-drawing characters, block elements, the common dashes and quotes, and a few related signs should appear as similar ASCII characters. Accented letters and anything else without a close ASCII counterpart should keep the question mark. Output for UTF-8 terminals must not change.

The ASCII path in `glyph_put` is a single test: when `ascii` is set and `ch` is 80h or more, it appends `STAND_IN`, which is `'?'`. This is safe, because no byte beyond ASCII gets out, but it treats every character alike. A horizontal line, a full block and a character that ASCII cannot express at all give the same output.

The loss is worst where the character is there for its shape. The top edge of a small frame, U+250C U+2500 U+2510, comes out as `???` today, and its side U+2502 comes out as `?`. A bar of two full blocks and two light shades, U+2588 U+2588 U+2591 U+2591, comes out as `????`, so its filled part and its empty part cannot be told apart. That is the information the bar exists to give.

Ordinary prose suffers in a milder way. An en dash between two words or a pair of curly quotes around one has a near equivalent on every ASCII terminal, yet the reader sees question marks. In a sentence those can even be taken for real punctuation.

The choice belongs in `glyph_put` and not in its callers. The console and the renderer both hand it characters together with their ASCII setting, and `glyph_safe` sends each character it decodes through it. One decision there reaches all of them, and the signature stays as it is. The contract also stays: a character beyond ASCII becomes an ASCII stand-in.

I key the lookup on the Unicode character, not on the code page 437 byte. By the time `glyph_put` runs it has only `ch`, and the same line character can come from well-formed UTF-8 or from a raw byte that `glyph_cp437` has turned into its glyph. A table parallel to `HIGH` would need a reverse search and would miss box characters that the code page lacks, such as the heavy lines and the rounded corners.

The box-drawing characters and the block elements fill contiguous ranges, U+2500 to U+257F and U+2580 to U+259F, so two tables indexed by the offset from the first character suit them. The general punctuation from U+2010 to U+2027 gets a third table. A handful of isolated signs, such as the middle dot, the minus sign and the black square, go in a `switch`, because a table spanning them would be almost empty. The cost per character stays at a few comparisons, which matters because this function runs once for each character drawn.

For lines, the stand-ins follow the usual text-art convention: `-` and `|` for straight lines, `+` for corners, tees and crossings, and `=` for the double horizontal line. The diagonals become `/`, `\` and `X`. With these, the frame edge above becomes `+-+` and its side becomes `|`.

For blocks I go by how much of the cell is inked. The full block and the half blocks become `#`, while the three shades become `.`, `:` and `%`, in order of density. The thin partial blocks become `_`, `-` or `|`, according to the side they sit on. The bar above then reads `##..`, and the boundary between its two parts is visible again.

Accented letters are the tempting next step, and I leave them out on purpose. Replacing U+00E9 with `e` yields a different spelling that looks entirely correct, so two file names that differ only in an accent would appear identical. A question mark at least says that something could not be shown. A dash shown as a hyphen has a little of the same ambiguity, but there the mark keeps its role in the text, and I accept that.

Glyphs that stand for control bytes need the same care. `glyph_cp437` returns U+2302 for 7Fh, and the low control bytes have glyphs of their own, such as the bullet U+2022. A control byte inside a name should stay conspicuous on an ASCII terminal, so the bullet keeps `STAND_IN` even though it lies inside the punctuation range, and U+2302 falls through to the default. The arrows are not mapped either, for the same reason.

Each stand-in is exactly one `char`. The present code appends one byte for each character on this path, and callers probably rely on that when they place what follows. This is why the ellipsis U+2026 becomes a single `.` and not three, although three would look better in running text.

Hand-written tables of this kind invite a miscount. An array with an explicit size accepts too few initialisers and fills the rest with zero bytes, which would then be sent to the terminal. I let the initialisers set the sizes and check them with a `static_assert`, so a missing entry stops the build. The range tests in the lookup use `sizeof` on the same arrays, so they cannot read past the end.

`STAND_IN` has to move up, because the punctuation table and the lookup both use it. It remains the answer for every character that has no entry, U+FFFD included. When `ascii` is false, or when `ch` is below 80h, `glyph_put` still calls `glyph_utf8` exactly as before.

A test should check that the frame edge gives `+-+` and the bar gives `##..` with `ascii` set, and that U+00E9, U+2022 and U+FFFD still give `?`. It should check the first and last character of each table, since an offset error would show there: U+2010 gives `-`, U+2027 gives `.`, U+2500 gives `-`, U+257F gives `|`, and both U+2580 and U+259F give `#`. A loop over characters from 80h upwards should assert that each appends one printable ASCII byte, and the frame edge without `ascii` should come back as its own UTF-8.

@@ -1,4 +1,5 @@
-// glyphs.cpp: UTF-8 decoding and the code page 437 glyphs.
+// glyphs.cpp: UTF-8 decoding, the code page 437 glyphs, and the ASCII
+// stand-ins for terminals that are not UTF-8.
 
 #include "services/glyphs.h"
 
@@ -36,6 +37,60 @@
 
 const char32_t REPLACEMENT = 0xFFFD;
 
+// The ASCII stand-in of a character that has no closer one in the tables
+// below. Letters are among these: an accented letter shown without its
+// accent would pass for another spelling, and a name must not be misread.
+// So are the glyphs of the control bytes, which should stay conspicuous.
+const char STAND_IN = '?';
+
+// Each table holds one ASCII character for each character from its first
+// one on, so that a stand-in is always a single byte.
+const char32_t PUNCTUATION_FIRST = 0x2010;
+const char32_t BOX_FIRST = 0x2500;
+const char32_t BLOCKS_FIRST = 0x2580;
+
+// Dashes, quotes, daggers and dots. The bullet (2022h) is the glyph of the
+// control byte 07h.
+const char PUNCTUATION[] = {
+    '-', '-', '-', '-', '-', '-', '|', '_',         // 2010
+    '\'', '\'', ',', '\'', '"', '"', '"', '"',      // 2018
+    '+', '+', STAND_IN, '>', '.', '.', '.', '.',    // 2020
+};
+
+// Box drawing: straight lines, then corners, tees and crossings as '+'.
+const char BOX[] = {
+    '-', '-', '|', '|', '-', '-', '|', '|',     // 2500
+    '-', '-', '|', '|', '+', '+', '+', '+',     // 2508
+    '+', '+', '+', '+', '+', '+', '+', '+',     // 2510
+    '+', '+', '+', '+', '+', '+', '+', '+',     // 2518
+    '+', '+', '+', '+', '+', '+', '+', '+',     // 2520
+    '+', '+', '+', '+', '+', '+', '+', '+',     // 2528
+    '+', '+', '+', '+', '+', '+', '+', '+',     // 2530
+    '+', '+', '+', '+', '+', '+', '+', '+',     // 2538
+    '+', '+', '+', '+', '+', '+', '+', '+',     // 2540
+    '+', '+', '+', '+', '-', '-', '|', '|',     // 2548
+    '=', '|', '+', '+', '+', '+', '+', '+',     // 2550
+    '+', '+', '+', '+', '+', '+', '+', '+',     // 2558
+    '+', '+', '+', '+', '+', '+', '+', '+',     // 2560
+    '+', '+', '+', '+', '+', '+', '+', '+',     // 2568
+    '+', '/', '\\', 'X', '-', '|', '-', '|',    // 2570
+    '-', '|', '-', '|', '-', '|', '-', '|',     // 2578
+};
+
+// Block elements: '#' where half of the cell or more is filled, thinner
+// parts by the side they are on, and the three shades by their density.
+const char BLOCKS[] = {
+    '#', '_', '_', '_', '#', '#', '#', '#',     // 2580
+    '#', '#', '#', '#', '#', '|', '|', '|',     // 2588
+    '#', '.', ':', '%', '-', '|', '.', '.',     // 2590
+    '.', '#', '#', '#', '#', '.', '#', '#',     // 2598
+};
+
+// A table short of an entry would shift or lose the ones after it.
+static_assert(sizeof PUNCTUATION == 0x18, "PUNCTUATION covers 2010h-2027h");
+static_assert(sizeof BOX == 0x80, "BOX covers 2500h-257Fh");
+static_assert(sizeof BLOCKS == 0x20, "BLOCKS covers 2580h-259Fh");
+
 // Length of the well-formed UTF-8 sequence at s[i] and its character, or 0.
 size_t utf8_sequence(std::string_view s, size_t i, char32_t* ch) {
     unsigned char b = (unsigned char)s[i];
@@ -62,6 +117,37 @@
     if (b == 0x7F) return 0x2302;
     if (b >= 0x80) return HIGH[b - 0x80];
     return b;
+}
+
+// The ASCII character that stands for c, a character beyond ASCII, on a
+// terminal that is not UTF-8.
+char glyph_stand_in(char32_t c) {
+    if (c >= PUNCTUATION_FIRST && c < PUNCTUATION_FIRST + sizeof PUNCTUATION)
+        return PUNCTUATION[c - PUNCTUATION_FIRST];
+    if (c >= BOX_FIRST && c < BOX_FIRST + sizeof BOX) return BOX[c - BOX_FIRST];
+    if (c >= BLOCKS_FIRST && c < BLOCKS_FIRST + sizeof BLOCKS) return BLOCKS[c - BLOCKS_FIRST];
+    switch (c) {
+    case 0x00B7:  // middle dot
+    case 0x2219:  // bullet operator
+        return '.';
+    case 0x2032:  // prime
+        return '\'';
+    case 0x2033:  // double prime
+        return '"';
+    case 0x2039:  // single angle quotes
+        return '<';
+    case 0x203A:
+        return '>';
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2320:  // the two halves of an integral sign
+    case 0x2321:
+        return '|';
+    case 0x25A0:  // black square
+        return '#';
+    default:
+        return STAND_IN;
+    }
 }
 
 }  // namespace
@@ -160,11 +246,8 @@
     }
 }
 
-// The ASCII stand-in of a glyph beyond ASCII.
-const char STAND_IN = '?';
-
 void glyph_put(char32_t ch, std::string& out, bool ascii) {
-    if (ascii && ch >= 0x80) out += STAND_IN;
+    if (ascii && ch >= 0x80) out += glyph_stand_in(ch);
     else glyph_utf8(ch, out);
 }
 
